The elapsed panel's text is one number with one decimal, yet producing it takes a hand-written big-number conversion, a separate hand-written rounding routine and a branch that picks between them. That is a lot of bit arithmetic to review and maintain for a standard formatting job. Please rewrite how this text is produced so that it rests on the standard library. Every finite value must keep its present text: the tenth rounded from the exact binary value, exact halves to the even tenth, all digits of large values, "-0.0 s" for small negatives, "0.0 s" for negative zero, and no dependence on the locale.

ElapsedText has a small job: write a double with one decimal, put a minus sign in front if the value is negative, and add " s". To do that it takes the double apart with std::frexp and std::ldexp into a 53-bit mantissa and a shift, and then chooses one of two hand-written routines by the sign of the shift. Nothing here gives a wrong text as far as I can tell. The trouble is the amount of low-level arithmetic that has to be understood before anyone dares to touch the format.

The first routine, WholeDigits, is a small big-number implementation. It splits the mantissa into limbs in base 10^9, doubles the whole number shift times with a carry, and prints the limbs with zero padding. It runs only when shift is not negative, which means that the magnitude is at least 2^52 seconds. No game lasts that long, so this is the most intricate part of the formatter and also the part that play never exercises.

The second routine, RoundedTenths, serves every realistic value. It multiplies the mantissa by 10 in a 64-bit integer, shifts it down, and compares the remainder with half a unit, sending an exact half to the even tenth. It also needs a special case for shift >= 58 and relies on the bound of 2^57 given in its comment. This is correct, but each of those facts has to be rechecked by whoever reads it.

The standard library already offers this operation. std::to_chars with std::chars_format::fixed and a precision of 1 writes a double with one decimal, starts from its exact binary value, writes all the digits of a large value, and ignores the locale. One call therefore covers both sides of the present branch. The mantissa, the shift, the limbs and the remainder all disappear from our code.

I considered the more obvious replacements. std::snprintf with "%.1f" takes its decimal point from the C locale, so a process that sets an Italian locale would get a comma. Multiplying by 10, rounding and dividing is shorter still, but the comment on RoundedTenths rightly warns against it. The double 0.35 lies slightly below 0.35 and must give "0.3 s", yet 0.35 * 10 rounds to exactly 3.5 in floating point, and rounding that to even would give "0.4 s".

Exact halves deserve the most attention. The standard defines the result of std::to_chars with a precision in terms of what printf does in the "C" locale, and in the default rounding mode a correctly rounding library sends a true tie to the even digit. The common implementations do this, as far as I know. I still regard it as a property of the library that a test must hold in place, because the code no longer spells it out itself.

Take 12.25, which a double stores exactly. Under the present lines std::frexp gives 0.765625 with exponent 4, so shift is -49 and RoundedTenths is called with 49. The scaled value stands for 122.5 tenths, the remainder equals half, and 122 is even, so the text is "12.2 s". Under the new lines std::to_chars sees the same exact tie and writes "12.2", and the text is again "12.2 s".

For a large value, take 1e22. Its exponent is 74, so shift is 21 and the present code goes through WholeDigits, doubling the limbs 21 times before it appends a tenth of 0. The new code makes the same single call as for any other value and gets "10000000000000000000000.0". After " s" is appended, the two texts are identical.

The sign stays outside the conversion. std::to_chars would write a minus sign for -0.0, because it looks at the sign bit, while the panel must show plain "0.0 s". I therefore keep the comparison seconds < 0, and pass std::fabs(seconds) to the conversion. Negative zero compares as not negative and its magnitude is plain zero. For -0.04 the comparison is true and the digits round to "0.0", so the text is still "-0.0 s".

The conversion writes into a caller's buffer, so the buffer must be large enough for any finite double. The largest one has std::numeric_limits<double>::max_exponent10 + 1 digits before the point, which is 309, and the point and the tenth add two more characters. I derive the size from that expression instead of writing 311, so that the reason stands beside the number. Since no finite value can overflow this buffer, I do not check the error code, and a comment says why.

The game's seconds are always finite by the contract of ElapsedText, and the new code keeps to that. For an infinity the present code casts an infinite product to an unsigned integer, which is undefined. std::to_chars writes a short word such as "inf" instead, which fits the buffer. I do not promise that text to anyone, and it needs no branch of its own.

The conversion goes into a small helper in the unnamed namespace, TenthsText, which takes a magnitude and returns the digits. It takes the place of the two old routines, and ElapsedText is left with the sign and the unit. The file needs <charconv> for the call, and <limits> is already included. The limbs were the reason for <vector>, so that include goes as well. The signature of ElapsedText is unchanged, and the session and window code that pass it the result of ElapsedSeconds need no attention.

What still has to be checked is the toolchains. Floating-point std::to_chars reached the standard libraries later than the integer overloads, so an old library could fail to compile this. The failure would be a compile error and not a wrong text, which makes it easy to notice. The program has a browser build beside the desktop one, so both should be compiled before this goes in.

The host tests already compare ElapsedText with expected texts over a table of values, and that is the right place to pin the contract. The table should hold 12.25 and 12.75 for ties in both directions, which give "12.2 s" and "12.8 s", and 0.05 and 0.35 for values close to a tie. It should also hold -0.04, -0.0, and a value above 2^52 such as 1e22. The largest finite double is worth one more case, because it fills the buffer exactly. All of these have the same expected text before and after the rewrite, so they can be run against both.

@@ -1,58 +1,32 @@
 #include "game/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "base/text.h"
 
 namespace {
 
-// The decimal digits of mantissa * 2^shift, a whole number that can run to a few
-// hundred digits for the largest doubles. Kept in base 10^9 limbs, lowest first,
-// so that the digits are exact rather than those of a rounded conversion.
-std::string WholeDigits(std::uint64_t mantissa, int shift)
+// The room that the longest finite double takes with one decimal and no sign: the
+// digits of the largest value before the point, then the point and the tenth.
+constexpr int kTenthsTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 2;
+
+// A finite value that is not negative, written with one decimal and all its digits
+// before the point. to_chars rounds from the exact binary value, an exact half to
+// the even tenth, and does not look at the locale. The value is not multiplied by
+// 10 first: that would round once before the decision is made.
+std::string TenthsText(double magnitude)
 {
-    constexpr std::uint64_t kBase = 1000000000;
-    std::vector<std::uint64_t> limbs;
-    do {
-        limbs.push_back(mantissa % kBase);
-        mantissa /= kBase;
-    } while (mantissa != 0);
-    for (int i = 0; i < shift; ++i) {
-        std::uint64_t carry = 0;
-        for (std::uint64_t& limb : limbs) {
-            const std::uint64_t doubled = limb * 2 + carry;
-            limb = doubled % kBase;
-            carry = doubled / kBase;
-        }
-        if (carry != 0) limbs.push_back(carry);
-    }
-    std::string text = std::to_string(limbs.back());
-    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-        const std::string part = std::to_string(*limb);
-        text += std::string(9 - part.size(), '0') + part;
-    }
-    return text;
-}
-
-// mantissa / 2^shift in tenths, rounded to the nearest tenth and an exact half to
-// the even one. Whole-number arithmetic throughout, so the remainder compared with
-// the half is the true one: no multiplication by 10 in floating point, which would
-// round before the decision is made.
-std::uint64_t RoundedTenths(std::uint64_t mantissa, int shift)
-{
-    const std::uint64_t scaled = mantissa * 10;  // mantissa < 2^53, so this is < 2^57
-    if (shift >= 58) return 0;                   // below a twentieth: less than half a tenth
-    const std::uint64_t tenths = scaled >> shift;
-    const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && tenths % 2 == 1)) return tenths + 1;
-    return tenths;
+    char text[kTenthsTextSize];
+    // The buffer holds every finite value, so there is no error to look for.
+    const std::to_chars_result result =
+        std::to_chars(text, text + kTenthsTextSize, magnitude, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
 // A step of the game clock is a change of the wall clock, not time played, when
@@ -91,24 +65,10 @@
     // Compared, not read from the sign bit: -0.0 is zero and is written as zero.
     const bool negative = seconds < 0;
 
-    // |seconds| = mantissa * 2^shift exactly, with a whole mantissa below 2^53.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(seconds), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
-
-    std::string whole;
-    char tenth = '0';
-    if (shift >= 0) {
-        whole = WholeDigits(mantissa, shift);  // a whole number: its tenth is 0
-    } else {
-        const std::uint64_t tenths = RoundedTenths(mantissa, -shift);
-        whole = std::to_string(tenths / 10);
-        tenth = static_cast<char>('0' + tenths % 10);
-    }
     // The four places of the panel's mask only pad with blanks on the left, and
-    // those are trimmed off, so the text is just the sign and the digits.
-    return (negative ? "-" : "") + whole + "." + tenth + " s";
+    // those are trimmed off, so the text is just the sign and the digits. The sign
+    // comes from the value itself, so it stays when the digits round to zero.
+    return (negative ? "-" : "") + TenthsText(std::fabs(seconds)) + " s";
 }
 
 GameClock StartGameClock(double wallSecondsSinceMidnight, double steadySeconds)
